The timer tests cancel by key with a single component in play, so they would still pass if cancelling a key also stopped another component's timers under that key. Cancelling a component's timers without giving a key is not tested at all, neither between frames nor from a timer callback. Nor is destroying one of two components on the same object. Please cover these cases, and check that a timer which cancels itself is no longer pending. A leak between components would silently stop unrelated gameplay timers. Engine behaviour stays as it is.

The component header promises that cancellation is scoped to the component. `CancelInvoke(key)` cancels every timer of this component with that key, `CancelInvoke()` cancels every timer of this component, and destroying a component cancels its timers. The word that matters in each promise is "this", and the present tests do little to pin it down.

`CancelByKeyLeavesOthers` shows the gap. It schedules "a" and "b" on one `owner`, cancels "a", and checks that `b` goes on counting. That proves the key is compared. It says nothing about the owner, because no second component is involved. An implementation that matched on the key and ignored the owner id would pass it unchanged. Keys such as "a" are plain strings chosen by each component, so two components using the same one is an ordinary situation and not a corner case.

I extend that test instead of writing a near copy. A second component `other` on its own object repeats under the same key "a", with the same 0.1 s delay and period, and counts into `otherA`. The existing expectations keep their values. By 0.25 s both "a" timers have fired at 0.1 and 0.2. After the cancel and one more second, `a` is still 2, while `b` and `otherA` have each fired at 0.1 through 1.2, which makes 12. With an engine that ignored the owner, the present lines still see `a` at 2 and `b` at 12 and pass. The new lines would see `otherA` at 2 and fail. I also check `IsInvoking("a")` on both components right after the cancel, because that query is scoped to the component too.

The overload without a key needs a test of its own. I give `owner` a one-shot due at 0.5 s and a repeating timer on a 0.1 s schedule, and give `other` a one-shot that shares the key "once". After 0.25 s the repeating timer has fired twice. `owner.CancelInvoke()` must then leave exactly one pending timer in the app. After another second `fired` is still 2 and `otherFired` is 1. Mixing a one-shot with a repeating timer matters, since an implementation could plausibly forget one of the two kinds. By then the repeating timer has already been through several timer steps, so this is not only a cancel of freshly scheduled work.

`TimerCancellingItselfStops` counts three firings over two seconds and stops there. That shows the callback is not called again, but a timer left in the list in a dead state would look the same. I add that `IsInvoking("self")` is false and that `Count()` is 0. Both follow from the documented meaning of pending, and a component that asks whether its timer is still scheduled depends on the first one.

Destruction has the same scope question at a finer grain. Timers are owned by component, not by object, so two components on one object must be independent. The new test puts `doomed` and `neighbour` on the same object, each with a "later" timer due at 0.5 s, and destroys only `doomed` through the scene's component overload of `Destroy`. Between frames this takes effect at once, so `Count()` can be checked immediately and should be 1. Two seconds later `doomedFired` is 0 and `neighbourFired` is 1. If ownership were tracked by object, either both timers or neither would go, and the count would show it.

The hardest case is a cancel of everything from inside a callback, because timers are then in several states at once. In the new test one frame of 0.5 s covers all of them. "rep" fires at 0.05 and is due again at 0.15 within the same step. "stop" fires at 0.1, schedules "after" with no delay, and then calls `CancelInvoke()`. "later" is due at 0.2 but has not fired yet, and `other` has a timer due at 0.3. The expected order is "rep", "stop", "other".

I run a second frame of 0.5 s and expect the same order. "after" could not fire in the first frame anyway, since a timer scheduled while timers fire waits for the next one. Only the second frame can therefore show that it was really cancelled. `Count()` is then 0, because the one-shot on `other` has fired too. The due times here are well apart, so the order does not depend on rounding and binary fractions are not needed.

I considered testing `Timers` directly with explicit owner ids. That would be shorter, but it would bypass the step where a component passes on its own identity, which is one of the places where scope can go wrong. Going through `Owner` components also matches the way game code uses timers.

The comment at the top of the file names only cancellation with the owner, so I widen it to mention the key and the whole component. These cases rest on documented behaviour, and nothing in the engine should have to move for them. Should one of them fail, it would point to a real breach of the contract.

@@ -1,5 +1,6 @@
 // Invoke / InvokeRepeating on game time: schedules that keep their rhythm,
-// cancellation with the owner, and failure isolation.
+// cancellation by key, by component and with the owner (never touching the
+// timers of another component), and failure isolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,14 +89,36 @@
 TEST(Timers, CancelByKeyLeavesOthers) {
   HeadlessApp app;
   auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
-  int a = 0, b = 0;
+  auto& other = app.GetScene().CreateObject("p").AddComponent<Owner>();
+  int a = 0, b = 0, otherA = 0;
   owner.InvokeRepeating("a", [&] { ++a; }, 0.1, 0.1);
   owner.InvokeRepeating("b", [&] { ++b; }, 0.1, 0.1);
+  other.InvokeRepeating("a", [&] { ++otherA; }, 0.1, 0.1);  // same key, other owner
   app.Advance(0.25);
   owner.CancelInvoke("a");
+  EXPECT_FALSE(owner.IsInvoking("a"));
+  EXPECT_TRUE(other.IsInvoking("a"));
   app.Advance(1.0);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 12);
+  EXPECT_EQ(otherA, 12);
+}
+
+TEST(Timers, CancelWithoutKeyStopsOneComponent) {
+  HeadlessApp app;
+  auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
+  auto& other = app.GetScene().CreateObject("p").AddComponent<Owner>();
+  int fired = 0, otherFired = 0;
+  owner.Invoke("once", [&] { ++fired; }, 0.5);
+  owner.InvokeRepeating("rep", [&] { ++fired; }, 0.1, 0.1);
+  other.Invoke("once", [&] { ++otherFired; }, 0.5);
+  app.Advance(0.25);
+  EXPECT_EQ(fired, 2);
+  owner.CancelInvoke();
+  EXPECT_EQ(app.GetTimers().Count(), 1u);
+  app.Advance(1.0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(otherFired, 1);
 }
 
 TEST(Timers, TimerCancellingItselfStops) {
@@ -107,6 +130,8 @@
   }, 0.1, 0.1);
   app.Advance(2.0);
   EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(owner.IsInvoking("self"));
+  EXPECT_EQ(app.GetTimers().Count(), 0u);
 }
 
 TEST(Timers, DestroyedOwnerCancelsItsTimers) {
@@ -121,6 +146,21 @@
   EXPECT_EQ(app.GetTimers().Count(), 0u);
   app.Advance(2.0);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, DestroyedComponentLeavesItsNeighboursTimers) {
+  HeadlessApp app;
+  engine::GameObject& o = app.GetScene().CreateObject("o");
+  auto& doomed = o.AddComponent<Owner>();
+  auto& neighbour = o.AddComponent<Owner>();
+  int doomedFired = 0, neighbourFired = 0;
+  doomed.Invoke("later", [&] { ++doomedFired; }, 0.5);
+  neighbour.Invoke("later", [&] { ++neighbourFired; }, 0.5);
+  app.GetScene().Destroy(doomed);
+  EXPECT_EQ(app.GetTimers().Count(), 1u);
+  app.Advance(2.0);
+  EXPECT_EQ(doomedFired, 0);
+  EXPECT_EQ(neighbourFired, 1);
 }
 
 TEST(Timers, TimeScaleStretchesTimers) {
@@ -169,6 +209,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "b"}));
 }
 
+// A callback that cancels its whole component ends the timers still due in
+// this step, due again in it, and scheduled during it; other owners go on.
+TEST(Timers, CallbackCancelsEveryTimerOfItsComponent) {
+  HeadlessApp app;
+  auto& owner = app.GetScene().CreateObject("o").AddComponent<Owner>();
+  auto& other = app.GetScene().CreateObject("p").AddComponent<Owner>();
+  std::vector<std::string> order;
+  owner.InvokeRepeating("rep", [&] { order.push_back("rep"); }, 0.05, 0.1);
+  owner.Invoke("stop", [&] {
+    order.push_back("stop");
+    owner.Invoke("after", [&] { order.push_back("after"); }, 0);
+    owner.CancelInvoke();
+  }, 0.1);
+  owner.Invoke("later", [&] { order.push_back("later"); }, 0.2);
+  other.Invoke("other", [&] { order.push_back("other"); }, 0.3);
+  app.RunFrame(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"rep", "stop", "other"}));
+  app.RunFrame(0.5);  // "after" would fire here
+  EXPECT_EQ(order, (std::vector<std::string>{"rep", "stop", "other"}));
+  EXPECT_EQ(app.GetTimers().Count(), 0u);
+}
+
 // Work done by a callback while timers fire: a timer it schedules waits for
 // the next frame, a timer it cancels does not fire, and a callback that
 // schedules many timers (the list grows under it) keeps running safely.
